The tests that play a song by mouse clicks cover one tune and one start: C4 then E4, with the start click 200 ms after Play. On the MPU-401, the first note only has to come after the reset, so a note that does not wait for the start click would pass. On the YM2203, the times of the note ends are not checked. Cover another note order, a single note and a late start click on both devices. Check on both that playing waits for the start click, and on the YM2203 that notes end when they should. Keep the existing checks.

The two playing tests share one constant script. It enters C4 in column 0 and E4 in column 1, clicks Play, waits 200 ms and makes the start click. Everything the tests expect is written for that one tune: four literal MIDI groups with an array of gaps, two literal frequency pairs, and exactly two key-on times. A second tune would mean copying a whole test body, which is probably why there is none.

That leaves real gaps. A player that took the notes in some fixed order, or that needed two notes to finish properly, would not be noticed. The order of the columns, the length of the song and the wait before the start click never vary, so the tests cannot tell which of them the output really follows.

The check on the start click is weaker than its comment. It says that the groups wait for the click, but it only requires `first` to be greater than the time of the first logged byte. Suppose the reset goes out at 100000 us and the first note-on at 150000 us, long before the click. The present comparison is 150000 > 100000, and it passes.

The script itself gives a better bound. The runner performs each step at its moment of virtual time, and a wait moves that moment on. With 100 ms before the first click and 200 ms before the start click, the start click cannot come before 300000 us. Requiring `first` to be at least that makes the example fail as it should. I keep the old comparison as well, because it also says that the reset comes before the notes.

I make this a lower bound and not an equality. The clicks may take time of their own, and the first timer interrupt after the click may come a little later. An exact expectation would rest on details that these tests do not establish, while the lower bound follows from the script alone.

The YM2203 test has a different hole. It compares the order of all playback writes and then the distance between the two key-ons, 490000 us. The key-off that ends C4 is checked only for its place in the sequence. If it came 200 ms after the key-on instead of 465 ms, the sequence and the key-on distance would be unchanged, and the test would pass with a note less than half as long as it should be.

The expected times already exist in the MIDI test, as gaps of 93, 5 and 93 interrupts of 5 ms. Both devices play the same groups, so one function can give the times for both. For n notes, `groupTimesUs` puts the note-on of note n at n × 98 × 5000 us and its note-off 93 × 5000 us later. For two notes this gives 0, 465000, 490000 and 955000, which are the running sums of the old gaps. The MIDI comparison stays exact.

On the YM2203 I compare the first write of each group with those times. While I build the expected sequence, I record the index at which each group begins, so the index arithmetic cannot drift away from the sequence. These indices are only safe when the two sequences match, so the comparison of `played` with `expected` becomes an `ASSERT_EQ`. It is as strict as before and now also stops the helper from reading past the end of the log.

The tolerance for those group starts is 100 us. The chip is busy for a while after each write, so the writes of a group do not all land at the moment of the interrupt. The first write should have nearly the same delay in every group, but I prefer not to tie the test to that delay. A margin of 100 us is a fiftieth of an interrupt, so a note that ends one interrupt early or late still fails. The key-on distance keeps its tolerance of 1 us.

For the variations I describe a note by the y of its click, its MIDI number and its two frequency bytes. C4 and E4 are already known in all of these: y 103, number 60, bytes 0x22 and 0x6A, and y 95, number 64, bytes 0x23 and 0x0B. The x follows from the column, 60 for the first and 84 for the second. I add no third pitch, because its click position and frequency would be my own inference and not something the tests already establish.

For the notes C4 and E4 and a wait of 200 ms, `playScript` builds exactly the text of the old constant, so the existing cases still drive the editor the same way. With the notes exchanged, the note clicks become 60 95 and 84 103. The MIDI groups are then expected as 64 on at 0, 64 off at 465000, 60 on at 490000 and 60 off at 955000 us after the first. The YM2203 should get 0x23 0x0B before 0x22 0x6A.

The third case combines a single E4 with a start click 900 ms after Play. The log should then hold the 13 opening bytes, 6 bytes of groups and the 384 closing bytes, and the first group must not come before 1000000 us. On the YM2203 there is one key-on, so the loop over later key-ons has nothing to compare, but the note's end is still timed. The closing wait of 2000 ms is enough for every case, since the longest tune takes 955 ms from its first group to its last.

The checks move into two member functions of the fixture, one per device, and each test names only its notes and its wait. I considered a parameterized gtest suite, but plain tests keep the two existing test names and give each new case a name that says what it is about. The helpers return void, so the `ASSERT_` macros remain usable in them, and nothing in a test runs after its helper returns.

What has to hold afterwards is that no old check is lost: the opening bytes, the 128 closing note-offs, the device name, the voice checks and the write sequence all stay. What is new is that order, count and start of the notes are inputs, and that both devices are held to the same timetable. I leave chords and notes entered out of column order alone, because how the editor treats those clicks still has to be checked before a test can expect anything.

@@ -17,16 +17,42 @@
 
 using pc98::TemporaryFolder;
 
-// Two quarter notes by clicks (C4 in column 0, E4 in column 1, with the
-// quarter-note tool chosen at start), then Play and the start click.
-const char* const playScript =
-    "wait 100\n"
-    "click 60 103\n"
-    "click 84 95\n"
-    "click 440 8\n"
-    "wait 200\n"
-    "click 320 300\n"
-    "wait 2000\n";
+// A quarter note: the y of the click that enters it, its MIDI number and
+// the YM2203's frequency bytes for it.
+struct EnteredNote {
+  int y;
+  int number;
+  int frequencyHigh, frequencyLow;
+};
+constexpr EnteredNote c4 = {103, 60, 0x22, 0x6A};  // block 4, F-number 618
+constexpr EnteredNote e4 = {95, 64, 0x23, 0x0B};   // block 4, F-number 779
+
+// One note a column by clicks (with the quarter-note tool chosen at
+// start), then Play and, startWaitMs later, the start click.
+std::string playScript(const std::vector<EnteredNote>& notes, int startWaitMs) {
+  std::ostringstream s;
+  s << "wait 100\n";
+  for (size_t i = 0; i < notes.size(); ++i) s << "click " << 60 + 24 * i << " " << notes[i].y << "\n";
+  s << "click 440 8\nwait " << startWaitMs << "\nclick 320 300\nwait 2000\n";
+  return s.str();
+}
+
+// The start click comes no sooner than the script's waits before it.
+int64_t startClickUs(int startWaitMs) { return (100 + int64_t(startWaitMs)) * 1000; }
+
+// When the groups come, counted from the first: each note's note-on, its
+// note-off 46 ticks later, the next note-on 2 ticks after that; each d + 1
+// interrupts of 5 ms (tempo 120) after the one before, d being twice the
+// ticks.
+std::vector<int64_t> groupTimesUs(size_t notes) {
+  std::vector<int64_t> times;
+  for (size_t n = 0; n < notes; ++n) {
+    const int64_t on = int64_t(n) * (93 + 5) * 5000;
+    times.push_back(on);
+    times.push_back(on + 93 * 5000);
+  }
+  return times;
+}
 
 struct Sent {
   int64_t us;
@@ -45,40 +71,44 @@
 
 class PlayByClicks : public ::testing::Test {
  protected:
-  int run(const char* letter, host::HostOptions options) {
-    const host::HostOptions run = apptest::headlessRun(folder_, playScript, {"tavri", letter});
+  int run(const char* letter, const std::string& script, host::HostOptions options) {
+    const host::HostOptions run = apptest::headlessRun(folder_, script, {"tavri", letter});
     options.headless = run.headless;
     options.script = run.script;
     options.dataDir = run.dataDir;
     options.programArguments = run.programArguments;
     return host::runHeadless(options, apptest::editorProgram);
   }
+  // Enter the notes, play them on the device and check all it puts out.
+  void playsOnMpu401(const std::vector<EnteredNote>& notes, int startWaitMs);
+  void playsOnYm2203(const std::vector<EnteredNote>& notes, int startWaitMs);
   TemporaryFolder folder_;
 };
 
-TEST_F(PlayByClicks, TheMpu401PutsOutResetProgramGroupsAndNoteOffs) {
+void PlayByClicks::playsOnMpu401(const std::vector<EnteredNote>& notes, int startWaitMs) {
   host::HostOptions options;
   options.mpu = {host::MidiSinkChoice::Log, ""};
   options.fm = false;
   options.midiLog = folder_.file("midi.log");
-  ASSERT_EQ(run("m", options), 0);
+  ASSERT_EQ(run("m", playScript(notes, startWaitMs), options), 0);
   const auto sent = readMidiLog(folder_.file("midi.log"));
   const std::vector<int> opening = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00,
                                     0x7F, 0x00, 0x41, 0xF7, 0xC0, 0x00};
-  // The song's four groups: note-on C4, its note-off 46 ticks later,
-  // note-on E4 2 ticks after that, its note-off; each d + 1 interrupts of
-  // 5 ms (tempo 120) after the one before, d being twice the ticks.
-  const std::vector<std::vector<int>> groups = {
-      {0x90, 60, 79}, {0x90, 60, 0}, {0x90, 64, 79}, {0x90, 64, 0}};
-  const int64_t gapsUs[] = {0, 93 * 5000, 5 * 5000, 93 * 5000};
-  ASSERT_EQ(sent.size(), opening.size() + 12 + 384);
+  // The song's groups: each note's note-on and its note-off.
+  std::vector<std::vector<int>> groups;
+  for (const EnteredNote& n : notes) {
+    groups.push_back({0x90, n.number, 79});
+    groups.push_back({0x90, n.number, 0});
+  }
+  const std::vector<int64_t> times = groupTimesUs(notes.size());
+  ASSERT_EQ(sent.size(), opening.size() + 3 * groups.size() + 384);
   for (size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(sent[i].byte, opening[i]) << i;
   size_t at = opening.size();
   const int64_t first = sent[at].us;
-  EXPECT_GT(first, sent[0].us);  // the groups wait for the start click
-  int64_t expected = first;
+  EXPECT_GT(first, sent[0].us);
+  EXPECT_GE(first, startClickUs(startWaitMs));  // the groups wait for the start click
   for (size_t g = 0; g < groups.size(); ++g) {
-    expected += gapsUs[g];
+    const int64_t expected = first + times[g];
     for (int b : groups[g]) {
       EXPECT_EQ(sent[at].byte, b) << "group " << g + 1;
       EXPECT_EQ(sent[at].us, expected) << "group " << g + 1;
@@ -91,6 +121,18 @@
     EXPECT_EQ(sent[at++].byte, 0);
   }
   for (const Sent& s : sent) EXPECT_EQ(s.device, "mpu");
+}
+
+TEST_F(PlayByClicks, TheMpu401PutsOutResetProgramGroupsAndNoteOffs) {
+  playsOnMpu401({c4, e4}, 200);
+}
+
+TEST_F(PlayByClicks, TheMpu401PlaysTheNotesInTheOrderOfTheirColumns) {
+  playsOnMpu401({e4, c4}, 200);
+}
+
+TEST_F(PlayByClicks, TheMpu401PlaysASingleNoteAfterALateStartClick) {
+  playsOnMpu401({e4}, 900);
 }
 
 struct FmWrite {
@@ -115,10 +157,10 @@
   return writes;
 }
 
-TEST_F(PlayByClicks, TheYm2203GetsTheVoiceThenTheNotesOnChannelOne) {
+void PlayByClicks::playsOnYm2203(const std::vector<EnteredNote>& notes, int startWaitMs) {
   host::HostOptions options;
   options.fmLog = folder_.file("fm.log");
-  ASSERT_EQ(run("f", options), 0);
+  ASSERT_EQ(run("f", playScript(notes, startWaitMs), options), 0);
   const auto writes = readFmLog(folder_.file("fm.log"));
   ASSERT_FALSE(writes.empty());
   // The voice: the prescaler, then 25 values to each of the three channels.
@@ -129,8 +171,7 @@
   EXPECT_EQ(writes[at - 1].reg, 0xB2);
   // Then the playback: all notes off, and at each group's interrupt the
   // three channels in turn: channel 1 keyed off and on with its new
-  // frequency (C4: block 4, F-number 618, high 0x22 low 0x6A; E4: F-number
-  // 779, 0x23 0x0B), the silent channels 2 and 3 keyed off.
+  // frequency, the silent channels 2 and 3 keyed off.
   std::vector<std::pair<int, int>> played;
   std::vector<int64_t> keyOnTimes;
   for (size_t i = at; i < writes.size(); ++i) {
@@ -140,18 +181,44 @@
   using W = std::pair<int, int>;
   const std::vector<W> allOff = {{0x28, 0}, {0x28, 1}, {0x28, 2}};
   std::vector<W> expected = allOff;
-  for (W frequency : {W{0x22, 0x6A}, W{0x23, 0x0B}}) {
-    const std::vector<W> on = {{0x28, 0},           {0xA4, frequency.first},
-                               {0xA0, frequency.second}, {0x28, 0xF0},
-                               {0x28, 1},           {0x28, 2}};
+  std::vector<size_t> groupStarts;  // the index of each group's first write in expected
+  for (const EnteredNote& n : notes) {
+    const std::vector<W> on = {{0x28, 0},              {0xA4, n.frequencyHigh},
+                               {0xA0, n.frequencyLow}, {0x28, 0xF0},
+                               {0x28, 1},              {0x28, 2}};
+    groupStarts.push_back(expected.size());
     expected.insert(expected.end(), on.begin(), on.end());
+    groupStarts.push_back(expected.size());
     expected.insert(expected.end(), allOff.begin(), allOff.end());  // the note's end
   }
   expected.insert(expected.end(), allOff.begin(), allOff.end());  // after playing
-  EXPECT_EQ(played, expected);
-  // E4 is keyed on 98 interrupts (490 ms) after C4.
-  ASSERT_EQ(keyOnTimes.size(), 2u);
-  EXPECT_NEAR(double(keyOnTimes[1] - keyOnTimes[0]), 98 * 5000.0, 1.0);
+  ASSERT_EQ(played, expected);
+  // The groups wait for the start click, then each begins at its interrupt,
+  // give or take the chip's busy times.
+  const std::vector<int64_t> times = groupTimesUs(notes.size());
+  const int64_t first = writes[at + groupStarts[0]].us;
+  EXPECT_GE(first, startClickUs(startWaitMs));
+  for (size_t g = 0; g < groupStarts.size(); ++g) {
+    EXPECT_NEAR(double(writes[at + groupStarts[g]].us - first), double(times[g]), 100.0)
+        << "group " << g + 1;
+  }
+  // Each note is keyed on 98 interrupts (490 ms) after the one before.
+  ASSERT_EQ(keyOnTimes.size(), notes.size());
+  for (size_t n = 1; n < notes.size(); ++n) {
+    EXPECT_NEAR(double(keyOnTimes[n] - keyOnTimes[0]), double(times[2 * n]), 1.0) << "note " << n + 1;
+  }
+}
+
+TEST_F(PlayByClicks, TheYm2203GetsTheVoiceThenTheNotesOnChannelOne) {
+  playsOnYm2203({c4, e4}, 200);
+}
+
+TEST_F(PlayByClicks, TheYm2203PlaysTheNotesInTheOrderOfTheirColumns) {
+  playsOnYm2203({e4, c4}, 200);
+}
+
+TEST_F(PlayByClicks, TheYm2203PlaysASingleNoteAfterALateStartClick) {
+  playsOnYm2203({e4}, 900);
 }
 
 }  // namespace
